The record tests check the stored bytes of the version real, but not those of a frame header, a text line, a button record or an index record. If two window colours traded places, or the two bytes of a record number did, the compiler and the viewer would still build and agree with each other, yet databases already on disk would be misread. Please pin the stored bytes of these four records, including a text line that is one character too long. Also cover reals whose sign shares a byte with fraction bits, and the raw form of an index record.

The tests here compare stored bytes for one type only. BytesOf takes a Real48 and copies its six bytes in a loop, so nothing larger can be passed to it. The records that surround the real on disk are covered by the static assertions at the end, which ask whether a file accepts a type by its size and by its being trivially copyable. A record can satisfy both conditions and still hold its fields in the wrong order.

The layout header does assert sizes and many offsets, and I don't want to repeat those. It leaves some things open, though. WindowColors is asserted to be 8 bytes long, with no offset for any of its eight one-byte fields. Word is a pair of bytes, and no assertion says which one is the low half. The string fields have a position but no check that the length byte comes first. These are the properties a well-meant reordering could break without stopping the build.

Such a break would be hard to notice, because the compiler and the viewer share the same structs. A database written and read after the change would look right, and only files written earlier would come out wrong. A test that writes a record and reads it back through the same struct has the same blind spot. The expected values therefore have to be literal bytes at literal positions, independent of the struct's own field names.

I make BytesOf a template over the record type that returns an array of sizeof(Record) bytes filled by memcpy. For Real48 this is still an array of six bytes, so the existing comparisons with six-byte arrays keep their types and values. The alternative is a second helper beside the first, but both would do the same job under two names. memcpy is sound here because the records are trivially copyable, which the kHolds assertions already require of the types I pass.

For the frame header I set each colour by its field name, from TextBack as 1 to SelectedFore as 8, and expect 1 to 8 at bytes 36 to 43. Setting them by name matters: a positional initialiser such as {1, 2, 3, 4, 5, 6, 7, 8} would follow any reordering of the fields and still produce the same bytes. If TextBack and TextFore were swapped today, no check in these lines would fail. With the new test, bytes 36 and 37 would hold 2 and 1 where 1 and 2 are expected. The tag "Main" in the same record should give 4, then its four characters, then zeros up to byte 36.

For the button record I use the value 0x1234, because its two halves differ. The expected bytes are 0x34 at position 38 and 0x12 at position 39. A value like 0xFFFF would look the same in either order, so it cannot detect swapped halves. I do use kFillerTarget in the second entry, where its purpose is different: it shows that the second entry's word ends the record at bytes 78 and 79, while the rest of that entry stays zero.

The text line is the one place where length is the interesting edge. I assign kMaxLineWidth + 1 characters, which is 77, to a field that holds 76. The field cuts a longer value, so the length byte should be 76 and characters should fill bytes 1 to 76. Bytes 77 to 79 are unused and must stay zero. This covers a full field and a value that is too long in one case, and it would show an overflow into the unused bytes as an 'x' where a zero belongs.

The index record gets a tag of exactly kMaxTagLength characters, so no zero padding separates the tag from the record number after it. Its 38 bytes should then be 35, thirty-five times 't', 0x34 and 0x12. I also check that get() returns 0x1234 from that word. The byte comparison fixes what set() stores, and this second check fixes that get() takes the halves in the same order.

The real itself has a small gap of the same sort. The negative value among the neighbouring cases is -2.0, whose fraction is empty, so its last byte is just 0x80. Byte 5 carries the sign in bit 7 and the top fraction bits below it, and that case never has both in use. 1.5 should encode as 0x81, four zeros and 0x40, and -1.5 should differ only in the last byte, 0xC0. Both are exact in binary, so no rounding rule enters the expectation. The loop also decodes every case, so the two values are checked in both directions.

At the end, the database file is asserted to accept its raw 80-byte form, while nothing there says the same of the index file. TypedRecordFile allows raw bytes so that a record can be checked before it is taken as a struct, and that holds for both files. I assert that the index file takes an array of kIndexRecordSize bytes and refuses one of kDatabaseRecordSize bytes. These remain compile-time checks, since a mix-up there should stop the build.

I leave the database header's own bytes out of the new tests. Its version is covered by the Real48 cases, and its colours are the same WindowColors struct that the frame header test pins. The offsets asserted in the layout header place both of them. Production code needs no change, and the opening comment should now mention the stored bytes as part of what these tests cover.

@@ -1,10 +1,14 @@
-// The version real of the database header, and the records each file holds.
+// The version real of the database header, the bytes records are stored as,
+// and the records each file holds.
 #include "format/records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <string>
 
 #include "format/record_files.h"
 
@@ -19,9 +23,11 @@
   return real;
 }
 
-std::array<std::uint8_t, 6> BytesOf(const Real48& real) {
-  std::array<std::uint8_t, 6> bytes;
-  for (int i = 0; i < 6; ++i) bytes[i] = real.bytes[i];
+// The bytes of a real or a record, as they are stored.
+template <class Record>
+std::array<std::uint8_t, sizeof(Record)> BytesOf(const Record& record) {
+  std::array<std::uint8_t, sizeof(Record)> bytes;
+  std::memcpy(bytes.data(), &record, sizeof(Record));
   return bytes;
 }
 
@@ -35,6 +41,8 @@
       {1.0, {0x81, 0, 0, 0, 0, 0}},
       {0.5, {0x80, 0, 0, 0, 0, 0}},
       {-2.0, {0x82, 0, 0, 0, 0, 0x80}},
+      {1.5, {0x81, 0, 0, 0, 0, 0x40}},
+      {-1.5, {0x81, 0, 0, 0, 0, 0xC0}},  // sign and fraction in one byte
       {0.0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -91,6 +99,59 @@
   }
 }
 
+// Databases on disk keep the order of the colors, so each is set by name and
+// looked for at its byte.
+TEST(RecordBytesTest, FrameHeaderKeepsTheOrderOfItsColors) {
+  FrameHeader header = {};
+  header.Tag = "Main";
+  header.Colors.TextBack = 1;
+  header.Colors.TextFore = 2;
+  header.Colors.BorderBack = 3;
+  header.Colors.BorderFore = 4;
+  header.Colors.ButtonBack = 5;
+  header.Colors.ButtonFore = 6;
+  header.Colors.SelectedBack = 7;
+  header.Colors.SelectedFore = 8;
+  std::array<std::uint8_t, kDatabaseRecordSize> expected = {4, 'M', 'a', 'i', 'n'};
+  std::iota(expected.begin() + 36, expected.begin() + 44, std::uint8_t{1});
+  EXPECT_EQ(BytesOf(header), expected);
+}
+
+TEST(RecordBytesTest, TextLineIsCutBeforeTheUnusedBytes) {
+  TextLineRecord line = {};
+  line.Text = std::string(kMaxLineWidth + 1, 'x');
+  std::array<std::uint8_t, kDatabaseRecordSize> expected;
+  expected.fill('x');
+  expected[0] = 76;
+  expected[77] = expected[78] = expected[79] = 0;
+  EXPECT_EQ(BytesOf(line), expected);
+}
+
+TEST(RecordBytesTest, ButtonWordsAreStoredLowByteFirst) {
+  ButtonRecord record = {};
+  record.Entry[0].Target = "Main";
+  record.Entry[0].TargetRecord.set(0x1234);
+  record.Entry[1].TargetRecord.set(kFillerTarget);
+  std::array<std::uint8_t, kDatabaseRecordSize> expected = {4, 'M', 'a', 'i', 'n'};
+  expected[38] = 0x34;
+  expected[39] = 0x12;
+  expected[78] = expected[79] = 0xFF;
+  EXPECT_EQ(BytesOf(record), expected);
+}
+
+TEST(RecordBytesTest, IndexRecordHoldsTheLongestTag) {
+  IndexRecord record = {};
+  record.Tag = std::string(kMaxTagLength, 't');
+  record.FrameRecord.set(0x1234);
+  std::array<std::uint8_t, kIndexRecordSize> expected;
+  expected.fill('t');
+  expected[0] = 35;
+  expected[36] = 0x34;
+  expected[37] = 0x12;
+  EXPECT_EQ(BytesOf(record), expected);
+  EXPECT_EQ(record.FrameRecord.get(), 0x1234);
+}
+
 // Each file takes the records of its own size only, and never a pointer to
 // one: a mix-up stops the build instead of writing the wrong bytes.
 static_assert(DatabaseFile::kHolds<DatabaseHeader> && DatabaseFile::kHolds<FrameHeader> &&
@@ -99,5 +160,7 @@
 static_assert(!DatabaseFile::kHolds<IndexRecord> && !IndexFile::kHolds<FrameHeader>);
 static_assert(!DatabaseFile::kHolds<FrameHeader*> && !DatabaseFile::kHolds<ButtonEntry>);
 static_assert(DatabaseFile::kHolds<std::uint8_t[kDatabaseRecordSize]>);
+static_assert(IndexFile::kHolds<std::uint8_t[kIndexRecordSize]>);
+static_assert(!IndexFile::kHolds<std::uint8_t[kDatabaseRecordSize]>);
 
 }  // namespace
